When the desktop cannot open a document, the workbench menus say nothing. This happens with the file chosen in "打开" and with the two database items "打开化学资料库" and "打开客户资料库". The user clicks, nothing appears, and a missing file looks the same as one that no program opens.

In these three places, a document reported as not opened should give the user an error message. It should name the file's full path and the likely reason: missing folder, missing file, no read permission, or no usable program. Documents that open, and a cancelled file dialog, should behave as they do now.

Three menu handlers call OpenDocument and drop its result: the two items that open "化学资料库.db" and "客户资料库.db" from appFolder, and OpenAnyFile after the file dialog. OpenDocument is declared to return false when the desktop could not open the path, so the failure is known at each call and then lost. In OpenAnyFile the trailing comment even states that such a file shows nothing. For the user, that silence cannot be told apart from a menu item that does not work.

The database items are the likeliest to fail. A ".db" file probably has no associated program on many machines, and the path is composed from appFolder and a fixed name, so nothing in those handlers establishes that the file exists. In OpenAnyFile the dialog offers "所有文件", so a user can pick a type that the desktop has no program for. The header that declares OpenDocument also says that every failure in that area is reported, and these callers are where that stops being true.

I want one helper for all three calls, because the question is the same each time: did it open, and if not, why. OpenOrExplain can live in an anonymous namespace at the top of the source, since it needs nothing from the class and so no declaration elsewhere. Putting the message inside OpenDocument would reach every other caller in the program, and some of those may already react to false in their own way. That is a wider change than this problem needs.

The order inside the helper matters. It would be possible to test for the file first and refuse to call OpenDocument when it is missing, but that puts a second judge in front of the desktop. It would also change what a replaced opener sees, because SetDocumentOpener exists so that tests can record the path without starting an application, and such a path need not exist on disk. So the helper asks OpenDocument first and returns at once on true. It looks at the file only after a false, purely to word the message.

The reasons go from the most basic to the least certain. If the containing folder does not exist, as with a disconnected drive, saying only that the file is missing would mislead, so the folder is checked before the file. Then come a missing file and an unreadable one. What remains is a file that looks fine, and there I can only say that no program opens this type or that the program could not start. On some platforms isReadable may not reflect every access rule, in which case the last, more cautious text appears.

Take appFolder as "/data/", an existing folder without "客户资料库.db", and an opener that returns false. Today the handler calls OpenDocument("/data/客户资料库.db"), ignores the false, and the user sees nothing. With the helper, ShowError receives "文件没有打开!", then the path, then "文件不存在。", each on its own line. If the user instead picks an existing, readable "/docs/a.chm" and the opener returns false, today is again silent, and the new third line is "没有可打开此类文件的程序,或该程序无法启动。".

ShowError fits because it is the program's error box, and it goes through a header this source already includes. The path is shown absolute and with native separators, so the user can find the file in a file manager. The empty name from a cancelled dialog still returns before any of this. One limit remains: some desktops may report success before the application really starts, and then OpenDocument returns true and no message is due. The comments on OpenAnyFile have to follow, since a failed open is no longer silent there.

A test should install an opener that returns false together with a scripted prompter, trigger each of the three commands, and check for one message holding the path and the right reason. Missing folder and missing file deserve separate cases. With an opener that returns true, the same commands should show no message and pass the same path as today, even when the file does not exist.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,30 @@
 #include "ui/workbench/result_grid.h"
 
 namespace tavrix {
+
+namespace {
+
+// The likely reason why the desktop did not open the file, from what the file system tells.
+QString ReasonNotOpened(const QFileInfo& file) {
+    // The folder comes first: on a disconnected drive the file is not the only thing missing.
+    if (!file.dir().exists()) return QStringLiteral("文件所在的文件夹不存在。");
+    if (!file.exists()) return QStringLiteral("文件不存在。");
+    if (!file.isReadable()) return QStringLiteral("没有读取该文件的权限。");
+    return QStringLiteral("没有可打开此类文件的程序,或该程序无法启动。");
+}
+
+// Opens a document with the desktop's program for it; when that fails, an error box names the
+// file and the likely reason. The desktop is asked first, and the file is looked at only to
+// explain a failure.
+void OpenOrExplain(const QString& path) {
+    if (OpenDocument(path)) return;
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    ShowError(QStringLiteral("文件没有打开!\n") + shownPath + QStringLiteral("\n") +
+              ReasonNotOpened(file));
+}
+
+}  // namespace
 
 // The menus come first because the toolbar buttons link to the actions BuildMenus stores in
 // members, and the toolbar reads those members.
@@ -306,10 +331,10 @@
     designMenu_->setObjectName(QStringLiteral("mnuDesign"));
     connect(Add(designMenu_, QStringLiteral("打开化学资料库"), QStringLiteral("mnuOpenMainDb")),
             &QAction::triggered, this,
-            [this] { OpenDocument(main_.App().appFolder + QStringLiteral("化学资料库.db")); });
+            [this] { OpenOrExplain(main_.App().appFolder + QStringLiteral("化学资料库.db")); });
     connect(Add(designMenu_, QStringLiteral("打开客户资料库"), QStringLiteral("mnuOpenCustomerDb")),
             &QAction::triggered, this,
-            [this] { OpenDocument(main_.App().appFolder + QStringLiteral("客户资料库.db")); });
+            [this] { OpenOrExplain(main_.App().appFolder + QStringLiteral("客户资料库.db")); });
     Opens(Add(designMenu_, QStringLiteral("表管理器"), QStringLiteral("mnuTableManager")));
     connect(Add(designMenu_, QStringLiteral("打印菜单"), QStringLiteral("mnuPrintMenus")),
             &QAction::triggered, this, [this] { PrintMenus(); });
@@ -389,7 +414,8 @@
     SyncToolbarButtons();
 }
 
-// Same steps as FrmMain::OpenAnyFile, with the program folder taken from main_.App().
+// Same steps as FrmMain::OpenAnyFile, with the program folder taken from main_.App() and an error
+// box when the chosen file does not open.
 void WorkbenchMenus::OpenAnyFile() {
     FileDialogRequest request;
     request.title = QStringLiteral("打开");
@@ -400,7 +426,7 @@
     const QString file = Prompt().OpenFileName(request);
     if (file.isEmpty()) return;
     QDir::setCurrent(main_.App().appFolder);
-    OpenDocument(file);  // a file the desktop cannot open shows nothing
+    OpenOrExplain(file);
 }
 
 void WorkbenchMenus::OpenHelp() {
